Place can return false although the shared texture still has the free space. If a low shelf has free columns and free rows directly below it, a taller picture that would fit across the two is refused when no free band of rows is tall enough by itself. The caller then has to grow the texture for space it already has.

Place should succeed in that case too. Rectangles already placed must stay where they are and still be freed with the same values, and a picture that finds a place today should take precedence as now.

Place ends with a search for a band of free rows, and a band counts only if end - y is at least h, where y is the end of the shelf before it. The rows of an existing shelf therefore never count together with the free rows below it, even when most of that shelf's columns are empty. If no band is tall enough by itself, the function falls out of the loop and returns false.

A small example shows the problem. Take a packer 256 wide and 32 high and place a 10 x 8 picture. It gets a shelf at y 0 with a height of 8 and the spans {0, 10}. Now ask for 20 x 30. The only band with any rows starts at 8 and ends at 32, which is 24 rows, so the answer is false. Yet columns 10 to 256 are free over all 32 rows, and the picture could lie at x 10, y 0.

This matters because a refusal is expensive for the caller. The text code uses Place and Grow on one shared packer, so a false result probably leads it to enlarge the texture. Growing for a picture that already has room wastes texture memory, and a low shelf opened early by one small picture is enough to cause it.

The remedy I choose is to let a shelf become taller by taking free rows directly below it. Only the lower edge can move. The y of a shelf is what Place hands out through pY, so moving the upper edge would change the position of pictures that are already drawn. Extending downwards leaves y and all existing spans alone, and Free is still given the same x, y and w for them.

I considered extending a shelf before opening a new one, but that would change where pictures go in cases that work today, and it would make shelves taller without need. So the extension is the last resort, after the loop over free bands has found nothing. A request that succeeds under the present lines for a given state of the shelves gets the same answer, and only the final return false gives way to another attempt. Later placements can of course differ once an extended shelf exists.

When several shelves qualify, I want the one that needs the fewest additional rows, which is the tallest of them. This has to be decided before anything is taken, but TakeGap searches and inserts in one go. I therefore move the search into a helper, FindGap, which only reads the spans and reports the position where the new pair belongs. TakeGap then derives x from that position: it is 0 at the front of the shelf, and otherwise the end of the preceding pair. The first fit rule itself does not change.

FindGap takes the vector of spans and not a TShelf, because TShelf is a private type of the class and a free function in the anonymous namespace cannot name it. Nothing in the class declaration has to change for this. The rounding to kShelfStep also becomes a helper, ShelfRows, because a new shelf and an extended one should follow the same rule: whole steps of 8 rows, cut to the room that is there. Likewise, a lambda in Place answers where the free rows before shelf i end, since both searches need that bound.

For shelf i the available height is bandEnd(i + 1) - shelf.y, which counts its own rows and the free rows below it. For the last shelf the bound is m_Height. With the first example this gives 32, which is at least 30, and FindGap finds the columns from 10 on. ShelfRows(30, 32) is 32, so the shelf becomes 32 rows high and the result is x 10, y 0.

A second example covers two shelves. In a packer 100 wide and 40 high, a 60 x 8 picture opens a shelf at y 0 and a 60 x 16 picture opens one at y 8. A 30 x 24 picture is refused today, because only the rows from 24 to 40 are free. With the extension, the first shelf is passed over since the next one starts at 8, but the second has 32 rows available and 40 free columns. Its height goes from 16 to 24, the picture lands at x 60, y 8, and the rows from 32 to 40 remain free.

The limits still hold. A picture as wide as the texture cannot share a shelf that already holds something, so FindGap refuses it and Place returns false as before. A shelf hemmed in by its neighbour fails the height test. When the search fails, no shelf has been altered, because the height is written only after a candidate has been chosen. m_Placed goes up once for a success, as it does for a new shelf.

One cost remains: an extended shelf does not shrink when its tall picture is freed. The spans hold only columns, and Free does not use h, so the packer does not know how tall the remaining pictures are. The shelf keeps its rows until it is empty, and I state this above Free. Until then, those rows can still serve other pictures through the shelf's free columns, so I consider this acceptable. The comment on Grow also needs a word, since added rows now serve the last shelf as well as new ones.

A test should pin down both examples with their exact positions, and check that the first picture can still be freed after its shelf was extended. It should also check that a full-width request beside a low shelf is still refused, and that a free band tall enough is preferred to an extension. Finally, after both pictures of an extended shelf are freed, a picture of the full texture size should fit again, which shows that all the rows came back.

@@ -5,26 +5,43 @@
 
 namespace
 {
-// A new shelf is this many rows at a time, so that pictures a few rows apart in height share
+// A shelf gets this many rows at a time, so that pictures a few rows apart in height share
 // shelves.
 const int kShelfStep = 8;
+
+// The height of a shelf for a picture h rows tall where room rows (at least h) can be had:
+// whole steps, or all of the room when the last step does not fit.
+int ShelfRows(int h, int room)
+{
+    return std::min((h + kShelfStep - 1) / kShelfStep * kShelfStep, room);
+}
+
+// First fit along a shelf: the first run of free columns at least w wide. *pAt is where its
+// pair belongs in spans; nothing is taken yet.
+bool FindGap(const std::vector<int>& spans, int w, int width, size_t* pAt)
+{
+    int x = 0;
+    size_t at = 0;
+    for (; at < spans.size(); at += 2)
+    {
+        if (spans[at] - x >= w)
+            break;
+        x = spans[at + 1];
+    }
+    *pAt = at;
+    return width - x >= w;
+}
 }  // namespace
 
 CShelfPacker::CShelfPacker(int width, int height) : m_Width(width), m_Height(height) {}
 
-// First fit along the shelf: the first run of free columns at least w wide.
+// Takes the gap FindGap finds, if there is one.
 bool CShelfPacker::TakeGap(TShelf& shelf, int w, int width, int* pX)
 {
-    int x = 0;
     size_t at = 0;
-    for (; at < shelf.spans.size(); at += 2)
-    {
-        if (shelf.spans[at] - x >= w)
-            break;
-        x = shelf.spans[at + 1];
-    }
-    if (width - x < w)
+    if (!FindGap(shelf.spans, w, width, &at))
         return false;
+    const int x = at == 0 ? 0 : shelf.spans[at - 1];
     shelf.spans.insert(shelf.spans.begin() + std::ptrdiff_t(at), {x, x + w});
     *pX = x;
     return true;
@@ -48,17 +65,19 @@
             ++m_Placed;
             return true;
         }
+    // Where the free rows before shelf i end; past the last shelf, the end of the texture.
+    const auto bandEnd = [this](size_t i)
+    { return i < m_Shelves.size() ? m_Shelves[i].y : m_Height; };
     // A new shelf in the first band of free rows that holds it.
-    const int want = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
     int y = 0;
     for (size_t i = 0; i <= m_Shelves.size(); ++i)
     {
-        const int end = i < m_Shelves.size() ? m_Shelves[i].y : m_Height;
+        const int end = bandEnd(i);
         if (end - y >= h)
         {
             TShelf shelf;
             shelf.y = y;
-            shelf.h = std::min(want, end - y);
+            shelf.h = ShelfRows(h, end - y);
             shelf.spans = {0, w};
             m_Shelves.insert(m_Shelves.begin() + std::ptrdiff_t(i), shelf);
             *pX = 0;
@@ -69,9 +88,28 @@
         if (i < m_Shelves.size())
             y = m_Shelves[i].y + m_Shelves[i].h;
     }
-    return false;
+    // Last, a shelf too low for it that can take free rows right below. Shelves tall enough were
+    // tried above, so the tallest one with a gap needs the fewest more rows.
+    size_t best = m_Shelves.size();
+    for (size_t i = 0; i < m_Shelves.size(); ++i)
+    {
+        const TShelf& low = m_Shelves[i];
+        size_t at = 0;
+        if (bandEnd(i + 1) - low.y < h || !FindGap(low.spans, w, m_Width, &at))
+            continue;
+        if (best == m_Shelves.size() || low.h > m_Shelves[best].h)
+            best = i;
+    }
+    if (best == m_Shelves.size() || !TakeGap(m_Shelves[best], w, m_Width, pX))
+        return false;
+    m_Shelves[best].h = ShelfRows(h, bandEnd(best + 1) - m_Shelves[best].y);
+    *pY = m_Shelves[best].y;
+    ++m_Placed;
+    return true;
 }
 
+// A shelf keeps its height, even one that took more rows, until its last rectangle goes: the
+// spans do not tell how tall the pictures left on it are.
 void CShelfPacker::Free(int x, int y, int w, int /*h*/)
 {
     for (size_t i = 0; i < m_Shelves.size(); ++i)
@@ -93,6 +131,7 @@
     }
 }
 
+// The new rows are free for new shelves, and for the last shelf to take when Place needs them.
 void CShelfPacker::Grow(int height)
 {
     m_Height = std::max(m_Height, height);
